When an event handler fails while the focus is on the move, the focus stops halfway. If LostFocus fails, the new control holds the focus but never hears GotFocus. If ExitFocus fails, the sheet is not left. If taking pending input fails as the window goes behind another, the window still counts as in front.

A move that has begun should be completed despite such a failure, and the failure should then reach the caller as before. If several handlers fail, the first failure counts. A failure while asking whether the user may leave should still stop the move.

The class tells its events synchronously, and the contract of `EventSink::Raise` says that a failure which leaves the handler also leaves the call. So every `Tell`, every `TakePending` and the `RaiseExitFocus` callback can throw a `Failure` in the middle of a state change. The present code reads as if each of these calls returned normally, and whatever stands behind a throwing call is skipped.

`Move` shows the most visible consequence. By the time it tells `LostFocus` to the old control, `frame_.Moved()` has run, so the toolkit has already been told to follow. If the `LostFocus` handler fails, the block under `holder_ == &control` never runs. The new control then gets neither `FocusArrived` nor `GotFocus`, although it is the holder. Any sheet code that prepares an editor in `GotFocus` is left with an unprepared editor that nevertheless has the focus.

Take `Text1` as the holder while code sets the focus to `Combo1`, and let the `LostFocus` handler of `Text1` fail with number 13. Today the caller receives failure 13 and `Combo1` is the holder, but `GotFocus` is never told to it. What I want is the sequence `LostFocus` on `Text1`, `GotFocus` on `Combo1`, and then failure 13 at the caller.

`WindowOut` has the same weakness at an earlier point. It first calls `holder_->TakePending(nullptr)` and only afterwards sets `windowInFront_` to false. Taking pending input probably raises events such as `Change`, so a sheet handler can fail there. In that case `windowInFront_` stays true, `holder_` still names the control, `heldLast_` is not recorded and no `LostFocus` is told. The real window has gone behind another one all the same, because the toolkit reports a fact and does not ask a question. From then on the class and the toolkit disagree.

`LeaveSheet` needs a decision about meaning. `ExitFocus` is raised through `RaiseExitFocus`, which takes no arguments and returns nothing, so its only way to refuse is to ask for the focus back, which the code records in `givenBack_`. A failure is not such a request. Today, however, a failure works like a refusal, because it skips both `Drop` and the code that handles a focus that was given back. It also leaves behind anything the handler put into `noted_`. I therefore treat a failing handler exactly like one that returns: `givenBack_` alone decides which way the sheet goes.

`Drop` has a smaller version of the problem. It clears `noted_` a second time after `LostFocus`, evidently to discard a request made by that handler. If the handler makes a request and then fails, the second clearing is skipped and the stale request survives until something later picks it up. The clearing has to happen whether or not the handler succeeds.

`MayLeave` is the one place where stopping is right. It runs before the move, and its purpose is to find out whether the move may happen at all. If the pending input or `Validate` fails, there is no permission, and neither `Press` nor `LeaveSheet` has begun to change the focus. Carrying on would turn a failed validation into a passed one. I leave its code alone and state the rule in its comment, so that nobody later extends the new behaviour to it by analogy.

For the mechanism I want a small local class that runs a step, catches a `Failure`, remembers the first one as a `std::exception_ptr`, and rethrows it on request. I call it `HeldFailure`, with `Try` and `Release`. It fits in an unnamed namespace in this source file, so the class declaration in the header stays as it is. `Failure` already arrives through `engine/Failures.h`, and the only new include is `<exception>`.

Scope guards are the obvious alternative, since `LeaveSheet` already uses one to reset `leaving_`. A guard suits the resetting of a flag, but here the remaining work includes `GotFocus`, whose handler can fail too. A destructor that throws during unwinding ends the program. Running the remaining steps in normal control flow and rethrowing at the end avoids that danger and keeps the order readable. For the same reason `HeldFailure` does not rethrow from its own destructor. The price is that each way out after a `Try` has to call `Release`, so I arrange the functions to have few such exits.

Only one failure can leave a call, so I have to choose when two handlers fail in the same move. I keep the first, because it is the one the caller receives today and because the second is often a consequence of it. The second is lost, and the comment on the class says so. I catch `Failure` and not every exception: that is the type the sheet's handler frames consume. Something like `std::bad_alloc` does not come from a handler's logic and should still leave immediately.

The existing checks between the steps must stay, because a handler can change the focus before it fails. In `Move`, the gain is still told only if `holder_ == &control`. A `LostFocus` handler that moves the focus elsewhere and then fails therefore causes no false `GotFocus`. In `WindowOut`, the pending input can itself lead to a nested `WindowOut`. The second test of `windowInFront_` covers that, but its early return would now swallow a held failure. I turn it into a condition around the remaining work, so that `Release` is reached in both cases.

`LeaveSheet` has a trap of its own. `Drop` runs while `leaving_` is still true, and a `LostFocus` handler may call `GiveBack` at that point, which sets `givenBack_` after the decision has been made. If I read `givenBack_` again behind the block, such a late request would change the outcome. I therefore keep the return inside the block, directly after `Drop`, with `Release` in front of it. If `Release` throws there, the `Leaving` guard still resets the flag on the way out.

With numbers, let an `ExitFocus` handler fail with 5 without asking for the focus back. Today `LeaveSheet` throws failure 5 before `Drop`, so the holder stays and hears no `LostFocus`. With the change, `Drop` runs, the holder is told `LostFocus`, `inside_` becomes false, and failure 5 then reaches the caller. If the same handler first asks for the focus back and names another control, that control receives the focus before failure 5 goes on. When no handler fails, `HeldFailure` holds nothing and `Release` does nothing, so the order of events is what it is now.

Tests should use a fake control whose `Raise` and `TakePending` can throw a chosen number. They should pin down that `GotFocus` follows a failing `LostFocus` and that the first of two failures is the one thrown. They should also check that `IsWindowInFront()` is false after pending input fails in `WindowOut`, and that a failing `ExitFocus` leaves `IsInside()` false unless the focus was asked back. A last case should confirm that a failing `Validate` leaves `Holder()` unchanged. The callers in the Qt frame mostly wrap these calls in `Do`, which probably consumes the failure, but that still has to be checked.

@@ -2,9 +2,44 @@
 
 #include "engine/Failures.h"
 
+#include <exception>
 #include <utility>
 
 namespace Tessellon {
+
+namespace {
+
+/// Lets a move of the focus run to its end although a handler fails on the way. The first failure is kept and goes on
+/// to the caller once the focus stands; a later one is lost behind it. Anything but a Failure leaves at once.
+class HeldFailure {
+public:
+    HeldFailure() = default;
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Failure&) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Belongs on every way out behind a Try: without it the failure is swallowed.
+    void Release() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Focus::Focus(InputControl& grid, Frame frame)
     : grid_(grid)
@@ -27,12 +62,17 @@
     owedToGrid_ = false;
     noted_ = nullptr;
     frame_.Moved();
+    HeldFailure held;
     if (old != nullptr && old != &control)
-        Tell(*old, ChildEvent::LostFocus);
+        held.Try([&] { Tell(*old, ChildEvent::LostFocus); });
+    // The new control has the focus by now, and hears of it even where the handler of the loss failed.
     if (holder_ == &control) {
-        control.FocusArrived();
-        Tell(control, ChildEvent::GotFocus);
-    }
+        held.Try([&] {
+            control.FocusArrived();
+            Tell(control, ChildEvent::GotFocus);
+        });
+    }
+    held.Release();
 }
 
 /// Like Move, but a disabled grid leaves the focus nowhere and has it owed.
@@ -110,7 +150,8 @@
         Move(grid_);
 }
 
-/// Asks whoever has the focus whether the user may take it away.
+/// Asks whoever has the focus whether the user may take it away. A failure on the way is no permission: it goes
+/// straight to the caller, before the move has begun.
 bool Focus::MayLeave()
 {
     if (holder_ != nullptr)
@@ -145,9 +186,12 @@
     heldLast_ = nullptr;
     InputControl* const old = std::exchange(holder_, nullptr);
     frame_.Moved();
+    HeldFailure held;
     if (old != nullptr)
-        Tell(*old, ChildEvent::LostFocus);
-    noted_ = nullptr;
+        held.Try([&] { Tell(*old, ChildEvent::LostFocus); });
+    // What the handler asked for is void, whether it failed or not.
+    noted_ = nullptr;
+    held.Release();
 }
 
 void Focus::LeaveSheet()
@@ -174,11 +218,14 @@
     };
     noted_ = nullptr;
     givenBack_ = false;
+    HeldFailure held;
     {
         const Leaving leaving(leaving_);
-        frame_.RaiseExitFocus();
+        // Only asking for the focus back refuses the leaving; a handler that fails does not.
+        held.Try([&] { frame_.RaiseExitFocus(); });
         if (!givenBack_) {
-            Drop();
+            held.Try([&] { Drop(); });
+            held.Release();
             return;
         }
     }
@@ -186,12 +233,12 @@
     if (!windowInFront_) {
         if (wanted != nullptr)
             heldLast_ = wanted;
-        return;
-    }
-    if (wanted != nullptr)
-        Give(*wanted);
-    else if (holder_ == nullptr || !holder_->CanHaveFocus())
-        Give(grid_);
+    } else if (wanted != nullptr) {
+        held.Try([&] { Give(*wanted); });
+    } else if (holder_ == nullptr || !holder_->CanHaveFocus()) {
+        held.Try([&] { Give(grid_); });
+    }
+    held.Release();
 }
 
 void Focus::EnterSheet()
@@ -206,16 +253,20 @@
 {
     if (!windowInFront_)
         return;
+    HeldFailure held;
+    // The window is going whatever the handlers do: a failure is only held back here.
     if (holder_ != nullptr)
-        holder_->TakePending(nullptr);
-    if (!windowInFront_)
-        return;
-    windowInFront_ = false;
-    InputControl* const old = std::exchange(holder_, nullptr);
-    heldLast_ = old;
-    frame_.Moved();
-    if (old != nullptr)
-        Tell(*old, ChildEvent::LostFocus);
+        held.Try([&] { holder_->TakePending(nullptr); });
+    // A handler may have brought the same about already; then nothing is left to do.
+    if (windowInFront_) {
+        windowInFront_ = false;
+        InputControl* const old = std::exchange(holder_, nullptr);
+        heldLast_ = old;
+        frame_.Moved();
+        if (old != nullptr)
+            held.Try([&] { Tell(*old, ChildEvent::LostFocus); });
+    }
+    held.Release();
 }
 
 void Focus::WindowIn()
